HELIHAUL_FONT_DIR accepts one folder only. Someone who keeps the Latin fonts in one place and the Bangla fonts in another cannot name both: a value such as /opt/latin:/opt/bangla is taken as a single path. Let the variable hold several folders separated by colons, searched in the order given and still ahead of the system folders. Empty entries are ignored, and a value that is itself an existing folder keeps working even if its name contains a colon. When a font is not found, the error should also mark each searched folder that does not exist with "(missing)", so that a mistyped entry stands out.

DefaultSearchDirs reads HELIHAUL_FONT_DIR and, when it is set and not empty, places the whole value in dirs as one path ahead of the two folders under /usr/share/fonts/truetype. Nothing looks inside the value, so the variable can name exactly one folder. FilesOf lists separate files for the Latin and the Bengali faces, and these need not be installed side by side. Someone who has them in two folders must copy or link them into one before the variable can cover both.

With HELIHAUL_FONT_DIR set to /opt/latin:/opt/bangla, dirs today holds three entries: the path "/opt/latin:/opt/bangla", then the noto folder, then the dejavu folder. The first entry normally does not exist, so it contributes no file and the system folders decide the outcome. If they have the font, the setting has no effect and nothing says so. With the change, dirs holds four entries: /opt/latin, /opt/bangla, noto and dejavu, in that order.

A colon is the natural separator, because PATH and similar variables use it on the Debian systems whose font folders are the defaults here. A second variable for the Bangla folder would also solve the example, but it would tie the setting to particular faces, whereas a list of folders does not care which file lies where. Searching the subfolders of a single folder is another option, but then the order in which folders are visited would depend on the file system, and the user could no longer say which copy of a font wins.

Compatibility needs some care, since a colon is a legal character in a folder name. A value such as /home/me/fonts:old works today if that folder exists, and splitting it would break it. I therefore first ask whether the whole value is an existing directory and, if so, add it unsplit. A value without a colon yields the same single entry as before, whether or not the folder exists. What remains impossible is naming a folder with a colon inside a longer list. PATH has the same limit, and such a value cannot work today either, so I do not invent an escape syntax for it.

Empty entries are dropped. In PATH an empty entry traditionally means the current directory, but here an empty variable is already ignored, and an empty entry should mean the same. So "/opt/latin::/opt/bangla:" gives the same two folders as the example without the extra colons, and a value of ":" adds none, unless a folder of that name exists. The is_directory call takes an error_code, so a value that cannot be checked is split instead of throwing out of DefaultSearchDirs.

A list is easier to mistype than a single path, and this is where the error message matters. It currently prints the searched folders separated by spaces, with no hint about which of them exist. If /opt/bangla is misspelt as /opt/bnagla and no folder has the Bangla font, the reader now sees "/opt/bnagla (missing)" in the "looked in" part. A default folder that is absent gets the same mark, which fits the advice to install the package.

For that mark I test for file_type::not_found instead of negating is_directory. The negation would also be true when permissions prevent the check, and calling such a folder missing would send the user after the wrong cause. The error_code overload again matters, because a failed check must not replace the font error with a filesystem exception. The exception type and the rest of the message stay as they are, so callers that expect std::runtime_error are unaffected.

Tests should set the variable and compare the front of what DefaultSearchDirs returns: for two folders, for stray colons, for a single folder that does not exist, and for an existing temporary folder with a colon in its name. Another test should build a FontLibrary with one existing empty folder and one absent folder, then check that the error from Locate marks only the absent one. A test with a font file in the second listed folder is also worthwhile, as it covers the whole path from the variable to the file found.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <SDL_ttf.h>
 
@@ -35,6 +36,30 @@
 bool IsBengali(FontFace face) { return face == FontFace::BengaliRegular || face == FontFace::BengaliBold; }
 
 constexpr const char* kBengaliScript = "Beng";
+
+// Stands between the folders in HELIHAUL_FONT_DIR, as it does in PATH.
+constexpr char kDirSeparator = ':';
+
+// Appends the folders named by a value of HELIHAUL_FONT_DIR to dirs, in the order given. Folders
+// are not checked here, so one that does not exist still shows up in the error for a missing font.
+void AppendFontDirs(const char* value, std::vector<std::filesystem::path>& dirs) {
+  // A colon is allowed in a folder's name, so a value that is a folder as it stands is not split.
+  std::error_code ec;
+  if (std::filesystem::is_directory(value, ec)) {
+    dirs.emplace_back(value);
+    return;
+  }
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kDirSeparator);
+    const std::string_view dir = rest.substr(0, end);
+    // Doubled, leading and trailing colons leave empty entries; unlike in PATH, they do not stand
+    // for the current folder.
+    if (!dir.empty()) dirs.emplace_back(dir);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 FontLibrary::FontLibrary() : FontLibrary(DefaultSearchDirs()) {}
@@ -51,8 +76,9 @@
 
 std::vector<std::filesystem::path> FontLibrary::DefaultSearchDirs() {
   std::vector<std::filesystem::path> dirs;
-  // Comes first so that its files win over the system's; a variable set to nothing is ignored.
-  if (const char* custom = std::getenv("HELIHAUL_FONT_DIR"); custom && *custom) dirs.emplace_back(custom);
+  // One folder or several separated by colons. They come first so that their files win over the
+  // system's; a variable set to nothing is ignored.
+  if (const char* custom = std::getenv("HELIHAUL_FONT_DIR"); custom && *custom) AppendFontDirs(custom, dirs);
   dirs.emplace_back("/usr/share/fonts/truetype/noto");
   dirs.emplace_back("/usr/share/fonts/truetype/dejavu");
   return dirs;
@@ -78,7 +104,12 @@
   std::string message = std::string("font ") + f.files[0] + " not found";
   if (f.files[1]) message += std::string(" (nor ") + f.files[1] + ")";
   message += std::string(": install the Debian package ") + f.package + " (looked in";
-  for (const auto& dir : searchDirs_) message += " " + dir.string();
+  for (const auto& dir : searchDirs_) {
+    message += " " + dir.string();
+    // Points out a mistyped folder. One that exists but cannot be examined is not called missing.
+    std::error_code ec;
+    if (std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found) message += " (missing)";
+  }
   message += ")";
   throw std::runtime_error(message);
 }
